The waits for child processes and their ports in the test helpers waste time and processor.

`waitForTcpPort` sleeps a full 20 ms after a failed try, even when the server accepts a moment later or its process has just died. `waitForChildExit` loops without a pause when the child has ended but a tracer still holds it.

A quick server should be found within a few milliseconds, and the death of the given process should end the port wait at once. A held child should be checked at the usual 20 ms interval. Results and time-outs stay as they are.

Two loops here wait for a child process, and each wastes something different. `waitForTcpPort` always sleeps `kPollInterval`, which is 20 ms, between tries. `waitForChildExit` sleeps on a process descriptor, which is usually right, but that descriptor stops being any use for sleeping once the child has ended. Many tests start a server and then wait for its port, so the first cost recurs in every such test.

In `waitForTcpPort`, `hasExited()` is asked only at the top of a pass, and the sleep at the bottom knows nothing about the process. If a server exits because it could not bind, the function still sleeps out the interval before it returns false. A server that starts accepting just after a failed try is likewise noticed only after the full interval.

In `waitForChildExit`, a descriptor from `SYS_pidfd_open` becomes readable when the process ends and stays readable. Normally the next pass reaps the child, so this does no harm. A child held by a tracer is different: the header says its parent cannot reap it until the tracer lets go, and `startHoldingTracer` exists to produce exactly that state. The loop probably asks `waitpid` without blocking at the start of each pass, gets no child, and reaches `poll`, which returns immediately. It then spins on one core until the tracer goes or `left` reaches zero.

Both loops need the same thing, a sleep that the end of a process can cut short, so I put the descriptor and the sleep into one small class, `EndWatch`, in the unnamed namespace. Its destructor closes the descriptor. That matters for `waitForTcpPort`, which returns from inside its loop, where a bare descriptor would need a close before each return. In `waitForChildExit` it replaces the closing lines at the end.

The spin is cured by what `sleepFor` does after `poll` reports the end: it closes the descriptor and sets `fd_` to -1. The descriptor has nothing further to tell, and from then on the sleep is the plain one, capped at `kPollInterval`. That is already the path for a kernel without the system call, so a held child needs no third mode. An ordinary child pays nothing for this, because the pass right after the wake-up reaps it before any further sleep.

For the port I start the interval at 1 ms and double it up to `kPollInterval`. A fixed 1 ms would find every server soonest, but it would make a socket a thousand times a second for a slow one. Doubling spends the extra tries where a quick server benefits, and the pause asked for is still at most 20 ms. I leave the socket tries themselves alone, as they are the only evidence that the server accepts.

Take a server that begins to accept 5 ms after the first try, ignoring the time the tries take. Today the second try comes at 20 ms, so 15 ms are lost. With the growing interval the tries fall at 0, 1, 3 and 7 ms, and the last one succeeds. If the process instead dies at 5 ms, today false comes back at 20 ms, whereas the sleep that began at 3 ms now ends at 5 ms and `hasExited()` gives true, so false comes back right away. Not every moment gains: a server ready at 32 ms is found at 40 ms today and at 51 ms with the new schedule. The gap between tries is no longer than before, though.

For a held child, take a 100 ms time-out and a child that has already ended. Today the loop runs as fast as the system calls allow for all 100 ms. With the change, one `poll` returns at once, and then the loop sleeps about five times for up to 20 ms each. The price is that a child whose tracer lets go in between is reaped up to 20 ms later than a spinning loop would manage, which is the delay the old-kernel path already accepts.

A few cases need care. `process` may be null in `waitForTcpPort`, so I pass -1 as the pid. The kernel refuses that, and the watch then merely sleeps. The process may also have been reaped before the call, so that its pid belongs to something else. That is harmless, because `hasExited()` is asked before the first sleep. An interrupted `poll` only brings the next try forward. The deadline test at the top of the port loop is untouched, so the last sleep may still run slightly past it, as it does today.

The signatures stay the same, and so does what they return, so callers need no change. A test should pin down results rather than tight timings. It could check that a program that exits at once makes `waitForTcpPort` return false well before a long time-out. It could also check that a child held by `startHoldingTracer` gives nothing at the time-out and its status once the tracer is killed. Comparing the thread's processor time with the elapsed time in that second case would expose the spin.

@@ -34,6 +34,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval{20};
+// The pause after the first failed try of a port; it doubles with each try up to kPollInterval.
+constexpr std::chrono::milliseconds kFirstPortInterval{1};
 constexpr std::chrono::seconds kTerminateGrace{5};
 
 // Ports for servers started by tests are picked from here up to the ephemeral range.
@@ -41,6 +43,45 @@
 // Fewer free ports than this outside the ephemeral range make random picks collide too often.
 constexpr uint32_t kMinServicePorts = 2000;
 constexpr int kPickAttempts = 100;
+
+// Sleeps that the end of a process cuts short, on the descriptor the kernel gives for the process.
+class EndWatch
+{
+public:
+    // Without a descriptor (a |pid| of -1, or a kernel too old) only the time ends a sleep.
+    explicit EndWatch(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+    ~EndWatch()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // Sleeps for |time| or less; the caller looks again after it. Without a descriptor it sleeps
+    // for one poll interval at most.
+    void sleepFor(std::chrono::milliseconds time)
+    {
+        if (fd_ < 0)
+        {
+            std::this_thread::sleep_for(std::min(time, kPollInterval));
+            return;
+        }
+        pollfd descriptor = {fd_, POLLIN, 0};
+        if (::poll(&descriptor, 1, static_cast<int>(time.count())) > 0)
+        {
+            // It stays readable from now on. A child that has ended but is held by a tracer cannot
+            // be reaped yet, and polling on would make the caller's loop spin until it can.
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+};
 
 sockaddr_in loopback(uint16_t port)
 {
@@ -143,9 +184,7 @@
 
 std::optional<int> waitForChildExit(pid_t pid, std::chrono::milliseconds timeout)
 {
-    // Readable once the process has ended. Without it (a kernel too old) the wait looks again
-    // every poll interval.
-    const int process_fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    EndWatch watch(pid);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::optional<int> result;
     for (;;)
@@ -168,18 +207,8 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             break;
-        if (process_fd >= 0)
-        {
-            pollfd descriptor = {process_fd, POLLIN, 0};
-            ::poll(&descriptor, 1, static_cast<int>(left.count()));
-        }
-        else
-        {
-            std::this_thread::sleep_for(std::min(left, kPollInterval));
-        }
-    }
-    if (process_fd >= 0)
-        ::close(process_fd);
+        watch.sleepFor(left);
+    }
     return result;
 }
 
@@ -301,6 +330,8 @@
 bool waitForTcpPort(uint16_t port, std::chrono::milliseconds timeout, TestProcess* process)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    EndWatch watch(process ? process->pid() : -1);
+    std::chrono::milliseconds interval = kFirstPortInterval;
     while (std::chrono::steady_clock::now() < deadline)
     {
         if (process && process->hasExited())
@@ -319,7 +350,9 @@
         close(fd);
         if (connected)
             return true;
-        std::this_thread::sleep_for(kPollInterval);
+        // Short at first, for a server that is up quickly; the end of |process| cuts it short.
+        watch.sleepFor(interval);
+        interval = std::min(interval * 2, kPollInterval);
     }
     return false;
 }
